The dictionary benchmark's whole-load figure does not describe the load. It counts GetInformationCompanies and GetInformationRoles, although the load has its own readers for both, GetCompaniesToLoad and GetRolesToLoad, which are not timed at all. The figure is also a sum of readers timed in isolation, so the cost of going from one read to the next is missed.

Time those two readers, show what they save over the general ones, and measure the load's readers run back to back. The closing ratios should also stay meaningful when a filter leaves benchmarks out or repetitions are requested.

The closing report adds up every entry of w.readers and prints the sums as "whole dictionary load". The list behind it holds GetInformationCompanies and GetInformationRoles, and it has no entry for GetCompaniesToLoad or GetRolesToLoad. The module declares those two as the readers shaped for the dictionary load, so the total describes a load that calls the wrong readers for companies and roles.

The difference matters most for companies. GetInformationCompanies hands ClaveBD back in clear text, so it deciphers every company password on each read. GetCompaniesToLoad leaves ClaveBD as stored, and the load deciphers a password when the company is first used. A total that includes the first reader charges the load for work that it deliberately postpones. For roles, the shaped reader answers one row a role instead of repeating the role for each process number.

I keep the general readers in the list, because they are still public and their time against the bare statement is still worth watching. What is missing is the relation between the two forms. Each Reader therefore gets a loadForm, the name of the reader that the load calls in its place, which is empty when the load calls the reader itself. That one field decides what belongs to the load and also says which two readers to compare. A separate boolean would answer only the first question, and the pairs would then need a second table.

The second weakness is that the total is a sum of isolated loops. BM_Reader repeats a single reader, so successive reads in one benchmark ask for the same kind of connection. The module readies its connection before each read, and it keeps an open SQLite connection only while that connection still serves the wanted string. Data-shaped reads use a different string from plain ones, so a real load that mixes the two probably closes and opens connections between readers. A loop over one reader does not show that cost.

For this reason I time the load as a benchmark of its own instead of only correcting the sum. Reader/WholeLoad runs the load's readers in list order within one iteration, and Bare/WholeLoad replays their captured statements in the same order on the bare connection. The names follow the existing prefixes, so a filter on Reader/ or Bare/ picks them up as well. The sum of the isolated times stays in the report as a second line, because the gap between the two lines shows what running in turn costs.

Both bare benchmarks need the same choice between the SHAPE executor and a Command. I move that choice out of BM_Bare into BareRows, which returns the recordset, and both loops call it. The bare path keeps its present behaviour: the same connection, the same statement text and the same RecordCount call on the result.

In the whole-load reader benchmark a failed result has to end the run, because the time of a half-finished load means nothing. The body names the failing reader in SkipWithError and returns. Returning also matters mechanically, since SkipWithError does not by itself leave a range-based loop over the state.

The report has its own problem with filters. It looks times up with operator[] on the millis map, which inserts zero for a name that never ran. With a filter of GetDllFiles, the present lines still print every other reader as 0.00 ms vs 0.00 ms, with 0 divided by 0 as the ratio. The "whole dictionary load" line then holds the time of GetDllFiles alone. With a filter of Reader/, each bare time is zero and each ratio is infinite.

Under the new lines a lookup answers an optional, and Compare gives a line only when both times exist. The GetDllFiles filter then prints one line, for GetDllFiles, and nothing about the load. The Reader/ filter prints no table against the bare statements, but it still prints the two load readers against their general forms, because both sides of those comparisons ran. The sum of isolated times appears only when every load reader has both times, so it cannot pass off a partial sum as a load.

Repetitions are the other case. ReportRuns stores each run under benchmark_name(), so repetitions of one benchmark overwrite each other. If three repetitions of Reader/GetDllFiles take 10, 12 and 30 ms, the report uses 30, simply because it came last. The library also reports an aggregate whose name ends in _median, and Millis looks for that name first, so the same three runs give 12. When only aggregates are reported, the plain name is absent and today's lookup gives zero, whereas the median is still found.

I considered reading the aggregate fields of Run directly, but the name is enough, and benchmark_name() is what the reporter already relies on. A run that stopped with an error carries a time of zero. I leave such runs out of the map, so a failed reader has no ratio instead of a flattering 0.00x.

The opening comment has to change with this. It ascribes the deciphering of passwords to the companies in general, which is only true of GetInformationCompanies, and it says that the connection is reopened per read, which is too strong for SQLite. It should also say what the whole load is made of. The load additionally calls ReadStoredCipherBlocks, which hands back neither Data nor Value, so it does not fit a Reader entry and I keep it out. The comment therefore speaks of the load's readers run in turn.

Someone who reads the output will notice a few things. There are four more benchmarks for the two readers, two for the whole load, and a second table titled "load reader / general reader". The "whole dictionary load" line keeps its label but is now aligned with the other lines, and its value comes from the measured load. Older figures for that line are therefore not comparable with new ones, which is the purpose of the change.

This program is a benchmark and not a test, so the useful checks are runs with different flags. A full run should show both tables, with the load line and the sum after the readers. A run filtered to one reader should print that reader alone, a run filtered to WholeLoad should print only the load line, and a run with repetitions should agree with the _median rows of the console output. I would also check that both new readers pass the first read and that their captured statements run on the bare connection, GetRolesToLoad in particular, since its joined NumerosAtributo column probably depends on the dialect pass.

@@ -1,9 +1,14 @@
 // Every reader that loads an installation's dictionary, on a large generated installation in
 // SQLite, against the same statement run bare through the data layer (one open connection, a
 // Command, or the SHAPE executor for the data-shaped readers). The readers' own work on top: a
-// connection reopened per read (a pooled driver connection) with its session settings, the
-// command's machinery, and for the companies the deciphering of every company password. Ratios at
-// the end.
+// connection readied per read (reopened from the pool when the open one does not serve) with its
+// session settings, the command's machinery, and for GetInformationCompanies the deciphering of
+// every company password.
+//
+// Companies and roles have two readers each: the general one and the one shaped for the load. Both
+// are timed, but only the shaped one belongs to the whole load. The whole load is a benchmark of
+// its own, the load's readers run in turn, because a loop over a single reader never pays for
+// going from a plain read to a data-shaped one. Ratios at the end, for whatever was timed.
 
 #include "demo/dictionary/DictionaryBuilder.h"
 #include "demo/dictionary/LargeInstallation.h"
@@ -26,6 +31,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,10 @@
 using kv::dictionary::TTalvo_DictionaryMtsR;
 
 constexpr const char* kKey = "BENCH00001";
+
+// The load's readers in turn, and their statements in turn on the bare connection.
+constexpr const char* kReaderLoad = "Reader/WholeLoad";
+constexpr const char* kBareLoad = "Bare/WholeLoad";
 
 // Each entry pairs a name with a call; main fills statement after the first read so BM_Bare can
 // replay exactly what the reader ran.
@@ -44,6 +54,10 @@
     // with IsFailedVResult.
     std::function<kv::Variant(TTalvo_DictionaryMtsR&, kv::Variant& value)> read;
     std::string statement;   // as the reader built it, filled by a first read
+    // The reader that the dictionary load calls in place of this one; empty when it calls this one.
+    std::string loadForm = {};
+
+    bool inLoad() const { return loadForm.empty(); }
 };
 
 // World is the state shared by main, both benchmark bodies and the reader lambdas. The module and
@@ -94,8 +108,10 @@
          },
          {}},
         {"GetInformationUsers", plain(&M::GetInformationUsers), {}},
-        {"GetInformationCompanies", plain(&M::GetInformationCompanies), {}},
-        {"GetInformationRoles", plain(&M::GetInformationRoles), {}},
+        {"GetInformationCompanies", plain(&M::GetInformationCompanies), {}, "GetCompaniesToLoad"},
+        {"GetCompaniesToLoad", plain(&M::GetCompaniesToLoad), {}},
+        {"GetInformationRoles", plain(&M::GetInformationRoles), {}, "GetRolesToLoad"},
+        {"GetRolesToLoad", plain(&M::GetRolesToLoad), {}},
         {"GetInformationUpdateSources", plain(&M::GetInformationUpdateSources), {}},
         {"GetInformationAdmAccess", plain(&M::GetInformationAdmAccess), {}},
         {"GetProcesses",
@@ -138,18 +154,51 @@
     }
 }
 
-// BM_Bare replays the captured statement on the one bare connection, which stays open the whole
-// time. Shape commands go through the SHAPE executor and everything else through a Command, and
-// each reader's time is divided by this one.
+// BareRows replays the captured statement on the one bare connection, which stays open the whole
+// time. Shape commands go through the SHAPE executor and everything else through a Command.
+kv::RecordsetRef BareRows(const Reader& reader)
+{
+    if (kv::shape::IsShapeCommand(reader.statement))
+        return kv::shape::ExecuteShape(*world().bare, reader.statement);
+    return kv::Command(*world().bare, reader.statement).Execute();
+}
+
+// Each reader's time is divided by this one.
 void BM_Bare(benchmark::State& state, Reader* reader)
 {
     for (auto _ : state) {
-        kv::RecordsetRef rows;
-        if (kv::shape::IsShapeCommand(reader->statement))
-            rows = kv::shape::ExecuteShape(*world().bare, reader->statement);
-        else
-            rows = kv::Command(*world().bare, reader->statement).Execute();
+        const kv::RecordsetRef rows = BareRows(*reader);
         benchmark::DoNotOptimize(rows->RecordCount());
+    }
+}
+
+// One iteration is one load: every reader that the load calls, in list order, on the one module.
+// The first failed result ends the benchmark, since half a load has no meaningful time.
+void BM_ReaderLoad(benchmark::State& state)
+{
+    for (auto _ : state) {
+        for (const Reader& reader : world().readers) {
+            if (!reader.inLoad()) continue;
+            kv::Variant value;
+            const kv::Variant data = reader.read(*world().module, value);
+            if (kv::IsFailedVResult(value)) {
+                state.SkipWithError((reader.name + " failed").c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(RowsOf(data));
+        }
+    }
+}
+
+// The statements of the same readers in the same order, run bare.
+void BM_BareLoad(benchmark::State& state)
+{
+    for (auto _ : state) {
+        for (const Reader& reader : world().readers) {
+            if (!reader.inLoad()) continue;
+            const kv::RecordsetRef rows = BareRows(reader);
+            benchmark::DoNotOptimize(rows->RecordCount());
+        }
     }
 }
 
@@ -188,12 +237,82 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        // Times are stored by full name, such as "Reader/GetDllFiles", with a later run replacing
-        // an earlier one, in milliseconds.
-        for (const Run& run : runs) millis[run.benchmark_name()] = run.GetAdjustedRealTime();
-    }
-    std::map<std::string, double> millis;
+        // Times are stored by full name, such as "Reader/GetDllFiles", in milliseconds. A run that
+        // an error stopped has no time and is left out.
+        for (const Run& run : runs) {
+            const double time = run.GetAdjustedRealTime();
+            if (time > 0) millis_[run.benchmark_name()] = time;
+        }
+    }
+
+    // The time of a benchmark: the median when it was repeated, else its one run. Nothing when it
+    // did not run, as under a filter that leaves it out.
+    std::optional<double> Millis(const std::string& name) const
+    {
+        for (const std::string& key : {name + "_median", name}) {
+            const auto found = millis_.find(key);
+            if (found != millis_.end()) return found->second;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::map<std::string, double> millis_;
 };
+
+// One line of the report: two times in milliseconds, shown with the first divided by the second.
+struct Line {
+    std::string label;
+    double first;
+    double second;
+};
+
+// The line for two benchmarks, or nothing unless both were timed.
+std::optional<Line> Compare(const RatioReporter& reporter, const std::string& label, const std::string& first,
+                            const std::string& second)
+{
+    const std::optional<double> a = reporter.Millis(first), b = reporter.Millis(second);
+    if (!a || !b) return std::nullopt;
+    return Line{label, *a, *b};
+}
+
+// A table without lines is not printed, title included.
+void PrintTable(const char* title, const std::vector<Line>& lines)
+{
+    if (lines.empty()) return;
+    std::cout << std::fixed << std::setprecision(2) << "\n" << title << ":\n";
+    for (const Line& line : lines)
+        std::cout << "  " << std::left << std::setw(30) << line.label << std::right << std::setw(9) << line.first
+                  << " ms vs " << std::setw(9) << line.second << " ms: " << line.first / line.second << "x\n";
+}
+
+void PrintReport(const RatioReporter& reporter, const std::vector<Reader>& readers)
+{
+    std::vector<Line> againstBare, againstGeneral;
+    // The sum weighs the load's readers by their time. It is shown only when all of them were
+    // timed; its distance from the whole load is the cost of running them in turn.
+    Line alone{"its readers timed alone", 0, 0};
+    bool complete = true;
+    for (const Reader& r : readers) {
+        const std::optional<Line> line = Compare(reporter, r.name, "Reader/" + r.name, "Bare/" + r.name);
+        if (line) againstBare.push_back(*line);
+        if (!r.inLoad()) {
+            const std::optional<Line> form =
+                Compare(reporter, r.loadForm, "Reader/" + r.loadForm, "Reader/" + r.name);
+            if (form) againstGeneral.push_back(*form);
+        } else if (line) {
+            alone.first += line->first;
+            alone.second += line->second;
+        } else {
+            complete = false;
+        }
+    }
+    const std::optional<Line> whole = Compare(reporter, "whole dictionary load", kReaderLoad, kBareLoad);
+    if (whole) againstBare.push_back(*whole);
+    if (complete) againstBare.push_back(alone);
+    PrintTable("reader / same statement bare", againstBare);
+    PrintTable("load reader / general reader", againstGeneral);
+}
 
 } // namespace
 
@@ -241,24 +360,16 @@
             benchmark::RegisterBenchmark(("Bare/" + r.name).c_str(), BM_Bare, &r)->Unit(benchmark::kMillisecond);
         }
         if (status == 0) {
+            // Both need every statement captured, so they are registered once all first reads passed.
+            benchmark::RegisterBenchmark(kReaderLoad, BM_ReaderLoad)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(kBareLoad, BM_BareLoad)->Unit(benchmark::kMillisecond);
             // Initialize comes after registration so that filter flags can match every Reader/ and
             // Bare/ name.
             benchmark::Initialize(&argc, argv);
             RatioReporter reporter;
             benchmark::RunSpecifiedBenchmarks(&reporter);
             benchmark::Shutdown();
-            // The totals sum each side's times, so the whole-load ratio weighs readers by their
-            // time, not by an average of the per-reader ratios.
-            double readers = 0, bare = 0;
-            std::cout << std::fixed << std::setprecision(2) << "\nreader / same statement bare:\n";
-            for (const Reader& r : w.readers) {
-                const double a = reporter.millis["Reader/" + r.name], b = reporter.millis["Bare/" + r.name];
-                readers += a;
-                bare += b;
-                std::cout << "  " << std::left << std::setw(30) << r.name << std::right << std::setw(9) << a
-                          << " ms vs " << std::setw(9) << b << " ms: " << a / b << "x\n";
-            }
-            std::cout << "  whole dictionary load: " << readers << " ms vs " << bare << " ms: " << readers / bare << "x\n";
+            PrintReport(reporter, w.readers);
         }
         // The module and the bare connection are destroyed inside the block, before the seam and
         // the fake source go away.
